The highlight span tests leave out several everyday cases. No range that begins and ends on the same line is expected to paint anything, no empty line sits inside a highlight, and no selection covers a whole highlighted line or crosses a line break. A fault in any of these could go unnoticed. Please add checks for them, for ranges that start past the text or past the end of their only line, and for an end line before the begin line with a later end column. The new expectations should be readable without adding up byte offsets, and a failing backward range should be reported with both its ends.

The tests state their expectations as lists of byte_span values. That is precise, but each value has to be worked out from line offsets such as 11 * 7 + 2, so adding a case costs some arithmetic and reading one costs the same. This probably explains why the cases stay few. The header promises more than they exercise: the end column is exclusive, the lines between are painted from first to last character, columns past a line's end stop at it, and the selection is taken out.

The clearest gap is a range on a single line. In the table of ranges that do not run forward, {3, 2, 3, 2} and {4, 2, 3, 2} both stay on line 2, and both are expected to paint nothing. No test expects a range on one line to paint something. If highlight_spans painted from the begin column to the end of the line whenever a forward range has both lines equal, {2, 1, 4, 1} on "abcde\nfgh" would give the span {1, 5} instead of {1, 3}, and the present checks would still pass. Highlighting a word or an expression inside a line is surely a common use, so this deserves a direct check.

I want the new expectations to show the text itself. A small helper, painted, runs highlight_spans and overwrites each byte in the returned spans with '#'. For {2, 1, 4, 1} on "abcde\nfgh" the expected string is "a##de\nfgh", which a reader can verify by counting columns. The helper treats a line break like any other byte, so a span that wrongly runs over a break replaces it with '#' and joins two lines in the result. It writes through text.at, so a span outside the text throws and fails the test instead of corrupting memory.

I considered writing the new cases as span lists too, in the manner of the existing ones. That would also pin how the result is split into spans and whether an empty span may appear. The header does not spell out the second point, and for an empty line or a zero-length selection I care only about which characters are coloured. The other option is to convert the existing checks to pictures, but that would loosen them, because a picture cannot show the order of spans or an overlap. So the exact lists stay, and the pictures cover the additional ground.

Line breaks and empty lines need their own cases. On "ab\n\ncd\n" the range {2, 1, 2, 3} should give "a#\n\n#d\n": the empty second line contributes nothing and its break survives. The range {1, 1, 1, 3} ends at column 1 of line 3, and because the end column is exclusive, nothing on line 3 may be painted. The result is "##\n\ncd\n". An off-by-one at the end column would show there at once.

For the selection, one fixed highlight with several selections makes the differences easy to compare. On "abc\ndef\nghi" the range {2, 1, 2, 3} paints "a##\n###\n#hi". With the selection {2, 6}, which covers "c", the break and "de", the spans left to colour are {1, 2}, {6, 7} and {8, 9}, so the picture is "a#c\nde#\n#hi". The selection {4, 7} removes line 2 entirely, and {0, 11} leaves the plain text. The selections {0, 1} and {9, 11} only touch the highlight at its two ends, so they must change nothing, and neither may the zero-length selection {5, 5}. I keep every selection in forward order, because the header does not say what a reversed one means.

The table of ranges that do not run forward has one row with the end line before the begin line, {1, 5, 1, 4}, and there the two columns are equal. I want a row where the end column is greater, {1, 5, 4, 4}, so that a later column cannot make up for an earlier line. This exposes a weakness in the failure message, which prints only begin_column and begin_line: both rows would report "1,5". With the end included, they read "1,5 to 1,4" and "1,5 to 4,4", so a failure identifies its row.

In the test for positions past the text, {9, 1, 2, 2} already shows a begin column beyond its line, but the range goes on to line 2 and still paints {3, 4}. Two cases should leave the text untouched: {1, 3, 5, 4}, which starts after the last line, and {9, 1, 12, 1}, whose two columns both lie past the end of line 1. Comparing the picture with the text itself says exactly that.

Nothing outside the tests has to change. The implementation should satisfy these cases, since each follows from what the header says about lines, columns and the selection. That still has to be confirmed by running them. I leave zero or negative coordinates alone beyond the existing {0, 0, 0, 0} row, because the header says only that lines and columns count from 1.

@@ -39,6 +39,16 @@
     return text;
 }
 
+// The text with each byte of the spans replaced by '#'. A line break is treated like any other
+// byte, so a span that runs over one shows up as two joined lines.
+std::string painted(std::string text, const highlight_range& range, byte_span selection = {}) {
+    for (const byte_span& span : highlight_spans(range, lines_of(text), selection)) {
+        for (long at = span.begin; at < span.end; ++at)
+            text.at(static_cast<std::size_t>(at)) = '#';
+    }
+    return text;
+}
+
 TEST(HighlightSpans, PaintsFromBeginColumnToEndColumn) {
     // From (5, 10) to (3, 12): line 10 from column 5, all of line 11, line 12 up to column 2.
     const std::string text = twelve_lines();
@@ -47,6 +57,20 @@
     EXPECT_EQ(spans, (std::vector<byte_span>{
                          {line10 + 4, line10 + 6}, {line11, line11 + 6}, {line12, line12 + 2}}));
     EXPECT_EQ(text.substr(static_cast<std::size_t>(line12), 2), "li");
+}
+
+TEST(HighlightSpans, RangeWithinOneLinePaintsBetweenItsColumns) {
+    const std::string text = "abcde\nfgh";
+    EXPECT_EQ(painted(text, {2, 1, 4, 1}), "a##de\nfgh");
+    EXPECT_EQ(painted(text, {1, 1, 6, 1}), "#####\nfgh");
+    EXPECT_EQ(painted(text, {2, 2, 3, 2}), "abcde\nf#h");
+}
+
+TEST(HighlightSpans, LineBreaksAndEmptyLinesStayUnpainted) {
+    const std::string text = "ab\n\ncd\n";
+    EXPECT_EQ(painted(text, {2, 1, 2, 3}), "a#\n\n#d\n");
+    // The end column is exclusive, so column 1 leaves the whole end line out.
+    EXPECT_EQ(painted(text, {1, 1, 1, 3}), "##\n\ncd\n");
 }
 
 TEST(HighlightSpans, SelectionPaintsOverTheHighlight) {
@@ -60,17 +84,39 @@
                                              {11 * 7, 11 * 7 + 2}}));
 }
 
+TEST(HighlightSpans, SelectionIsCutOutAcrossLines) {
+    const std::string text = "abc\ndef\nghi";
+    struct selection_case {
+        byte_span selection;
+        const char* want;
+    };
+    const selection_case cases[] = {
+        {{5, 5}, "a##\n###\n#hi"},   // zero length
+        {{0, 1}, "a##\n###\n#hi"},   // ends where the highlight begins
+        {{9, 11}, "a##\n###\n#hi"},  // begins where the highlight ends
+        {{4, 7}, "a##\ndef\n#hi"},   // a whole line
+        {{2, 6}, "a#c\nde#\n#hi"},   // across a line break
+        {{0, 11}, "abc\ndef\nghi"},  // the whole text
+    };
+    for (const selection_case& c : cases) {
+        EXPECT_EQ(painted(text, {2, 1, 2, 3}, c.selection), c.want)
+            << "selection " << c.selection.begin << " to " << c.selection.end;
+    }
+}
+
 TEST(HighlightSpans, RangesThatDoNotRunForwardPaintNothing) {
     const std::string text = twelve_lines();
     const highlight_range empty_ranges[] = {
         {3, 2, 3, 2},  // end equals begin
         {4, 2, 3, 2},  // end column before begin column
         {1, 5, 1, 4},  // end line before begin line
+        {1, 5, 4, 4},  // end line before begin line, though its column is greater
         {0, 0, 0, 0},  // never set
     };
     for (const highlight_range& range : empty_ranges) {
         EXPECT_TRUE(highlight_spans(range, lines_of(text), {0, 0}).empty())
-            << range.begin_column << "," << range.begin_line;
+            << range.begin_column << "," << range.begin_line << " to " << range.end_column << ","
+            << range.end_line;
     }
 }
 
@@ -80,6 +126,9 @@
               (std::vector<byte_span>{{1, 2}, {3, 7}}));
     EXPECT_EQ(highlight_spans({9, 1, 2, 2}, lines_of(text), {0, 0}),
               (std::vector<byte_span>{{3, 4}}));
+    // A range that starts past the last line, or past the end of its only line, paints nothing.
+    EXPECT_EQ(painted(text, {1, 3, 5, 4}), text);
+    EXPECT_EQ(painted(text, {9, 1, 12, 1}), text);
 }
 
 }  // namespace
